The memory benchmark reports how many bytes the session, the document load and the bare parse use, but not how many allocations those bytes are made of. A step that holds one large block and a step that holds thousands of tiny ones give the same figures, although the heap's own cost per block makes the second one dearer in a real process. For each of the three steps, also report the number of allocations, the blocks still held at the end and the largest single block, plus the session's allocations per notification. The existing output lines keep their names, values and order.

The benchmark follows memory through two atomics, `current` and `peak`. `Allocate` adds the requested size to `current` and pushes `peak` up when the new total exceeds it, and `Release` subtracts the size it finds in the block's header. `Measure` then turns these two totals into a pair: the peak above the starting point and what is left in use. Everything the benchmark can say about a step comes from that pair.

What is missing is the shape of that memory. The recorded size is the size the caller asked for, so the figures exclude whatever the heap adds to each block for bookkeeping and rounding. That makes them exact and repeatable, which the opening comment promises, but it also hides the cost of splitting the same bytes into many blocks. The library clearly cares about this cost: `ConditionArena` exists so that condition nodes come out of a few blocks instead of being allocated one by one. Today a regression in that area would barely move any printed number.

Two small inputs show the gap. Suppose a measured lambda allocates 1000 blocks of 16 bytes and keeps them, and another allocates one block of 16000 bytes and keeps it. The present `Measure` returns 16000 and 16000 for both. With the new counters the first gives 1000 allocations, 1000 held blocks and a largest block of 16 bytes, while the second gives 1, 1 and 16000. The byte figures stay at 16000 in both cases.

The second input separates the counters from each other. A lambda allocates 100 bytes, releases them, then allocates 40 bytes and keeps them. The present result is a peak of 100 and 40 held, and it remains so. The new figures are 2 allocations, 1 held block and a largest block of 100 bytes. The allocation count therefore includes blocks that are already gone, which is what I want, because short-lived blocks cost time even when they cost no memory at the end.

I need three more atomics for this. `live` rises in `Allocate` and falls in `Release`, `allocations` only rises, and `largest` is a running maximum like `peak`. I keep them atomic for the same reason as the existing two: the replaced allocation functions serve whatever thread calls them, and a plain counter would be a data race as soon as a second thread allocates. The extra atomic operations slow the program slightly, but it reports sizes and counts rather than times, so that does not distort any result.

`largest` needs the same compare-and-exchange loop that `peak` has now. Rather than write the loop twice, I move it into a helper, `Raise`, which takes the maximum and a candidate value. Its condition is the present one: it continues only while the candidate is strictly greater than the value seen, and it stops once the exchange succeeds. `peak` is still raised with the total after the addition, so the byte figures come out as before.

The position of the counting matters. In `Allocate` it comes after the null check, so a request that `malloc` refuses is not counted as a block, just as it is not counted in bytes. In `Release` the decrement sits beside the subtraction from `current`, so each block that is given back lowers both totals together. A request for zero bytes still counts as an allocation and a live block, which is right because the heap really hands out a block for it, while `largest` does not move.

The result of `Measure` cannot sensibly stay a pair. Five values of type `size_t` in a tuple, unpacked by position at each call, would invite a swapped name that no compiler notices. I return a small struct, `Usage`, and fill its members by name. The callers in `main` then read `sessionUse.peakBytes` and so on, and the document load no longer has to bind a held value that it never uses.

The counters need different treatment at the start of a step. `current`, `live` and `allocations` keep running, and `Measure` subtracts their starting values. `peak` restarts from the bytes already in use, as it does now. `largest` restarts from zero, because it describes single requests and has no baseline: without the reset, the session's largest block would also be reported for the two later steps whenever their own were smaller.

The held figures share a limit with the present code. If a step released blocks that existed before it began, the unsigned subtraction would wrap around. None of the three steps appears to do so: the session is created inside its own step and reset between measurements, the document of the second step lives and dies in its lambda, and the bare document is still empty when its file is loaded. I leave the arithmetic as it is and follow the same pattern for blocks.

For the output I considered putting each new figure next to its byte counterpart. I prefer to append them after `session_peak_ratio`, so that the existing lines stay in the same order with the same names. The comment says that `scripts/bench` consumes "name value" lines, and it probably looks them up by name, but that still has to be checked before anyone relies on the additional lines being ignored there. A small function, `PrintBlocks`, prints the three figures with the step's name in front, so the three steps cannot drift apart in their naming.

I also print the session's allocations divided by `kCount`. A raw allocation total for 10000 notifications is hard to judge, whereas a number per notification says directly what one more entry costs and would still compare if the count were ever changed. I do this for the session alone, since its entries are what the benchmark is about, and the document load and the bare parse serve as reference points.

One alternative is to add an estimated overhead per block to the byte figures. I reject it because that overhead depends on the heap, and the program is meant to build for Linux and for 64-bit Windows alike. An estimate would alter the existing figures and make them less exact. Reporting the block count leaves the estimate to the reader, who knows which heap matters.

A check of this work should run the two example lambdas through `Measure` and compare all five members, then run two steps in a row with the larger block in the first, to pin down that `largest` starts afresh. In the real program I would confirm that the lines up to `session_peak_ratio` carry the same values as before. I also expect `document_load_held_blocks` to be zero, since the document is destroyed inside the step. If it is not, something outlives the load, and the present output would not reveal it.

@@ -2,6 +2,10 @@
 // notifications, against the answer's size, next to a bare parse of the same
 // bytes. Every allocation of the C++ runtime and of the XML parser is counted
 // (with a size header), so the figures are exact and repeatable.
+//
+// The byte figures are the sizes asked for, without what a heap adds to each
+// block. The blocks are therefore reported too: how many a step allocates, how
+// many it still holds at its end and the size of the largest.
 //
 // Prints "name value" lines for scripts/bench. Needs only the tests' support
 // library, so it also builds for 64-bit Windows and runs under Wine, where
@@ -25,17 +29,27 @@
 
 std::atomic<size_t> current{0};
 std::atomic<size_t> peak{0};
+std::atomic<size_t> live{0};         // blocks in use
+std::atomic<size_t> allocations{0};  // blocks ever allocated, released or not
+std::atomic<size_t> largest{0};      // size of the largest block of the step
 
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Raises maximum to value when value is greater.
+void Raise(std::atomic<size_t>& maximum, size_t value) {
+  size_t seen = maximum.load();
+  while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* Allocate(size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(block) = size;
-  const size_t now = current.fetch_add(size) + size;
-  size_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  Raise(peak, current.fetch_add(size) + size);
+  Raise(largest, size);
+  live.fetch_add(1);
+  allocations.fetch_add(1);
   return block + kHeader;
 }
 
@@ -43,17 +57,42 @@
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer) - kHeader;
   current.fetch_sub(*reinterpret_cast<size_t*>(block));
+  live.fetch_sub(1);
   std::free(block);
 }
 
-// Runs f and returns its peak use above what was in use before, and what it
-// left in use.
+// What one measured step used, above what was in use before it.
+struct Usage {
+  size_t peakBytes = 0;     // most bytes in use at once
+  size_t heldBytes = 0;     // bytes left in use
+  size_t allocations = 0;   // blocks allocated, released since or not
+  size_t heldBlocks = 0;    // blocks left in use
+  size_t largestBytes = 0;  // size of the largest block allocated
+};
+
+// Runs f and returns what it used.
 template <class F>
-std::pair<size_t, size_t> Measure(F&& f) {
-  const size_t before = current.load();
-  peak.store(before);
+Usage Measure(F&& f) {
+  const size_t bytesBefore = current.load();
+  const size_t blocksBefore = live.load();
+  const size_t allocationsBefore = allocations.load();
+  peak.store(bytesBefore);
+  largest.store(0);
   f();
-  return {peak.load() - before, current.load() - before};
+  Usage use;
+  use.peakBytes = peak.load() - bytesBefore;
+  use.heldBytes = current.load() - bytesBefore;
+  use.allocations = allocations.load() - allocationsBefore;
+  use.heldBlocks = live.load() - blocksBefore;
+  use.largestBytes = largest.load();
+  return use;
+}
+
+// Prints the block figures of a step, its name in front of each.
+void PrintBlocks(const char* step, const Usage& use) {
+  std::printf("%s_allocations %zu\n", step, use.allocations);
+  std::printf("%s_held_blocks %zu\n", step, use.heldBlocks);
+  std::printf("%s_largest_block_bytes %zu\n", step, use.largestBytes);
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
   const WsString path(file.wstring());
 
   std::unique_ptr<WsRavenlinkSession> session;
-  const auto [sessionPeak, sessionHeld] = Measure([&] {
+  const Usage sessionUse = Measure([&] {
     session = std::make_unique<WsRavenlinkSession>(BenchClient(), 9, 0);
     session->LoadNotificationResponse(path);
     int32_t count = 0;
@@ -111,20 +150,25 @@
   session.reset();
   // The library's reading of the file alone, to tell its share of the peak
   // from that of the entries.
-  const auto [loadPeak, loadHeld] = Measure([&] {
+  const Usage loadUse = Measure([&] {
     WsXmlDocument document;
     document.LoadFromFile(path);
   });
 
   pugi::xml_document document;
-  const auto [barePeak, bareHeld] = Measure([&] { document.load_file(file.c_str()); });
+  const Usage bareUse = Measure([&] { document.load_file(file.c_str()); });
 
   std::printf("answer_bytes %.0f\n", answer);
-  std::printf("session_peak_bytes %zu\n", sessionPeak);
-  std::printf("session_held_bytes %zu\n", sessionHeld);
-  std::printf("document_load_peak_bytes %zu\n", loadPeak);
-  std::printf("bare_parse_peak_bytes %zu\n", barePeak);
-  std::printf("bare_document_bytes %zu\n", bareHeld);
-  std::printf("session_peak_ratio %.2f\n", static_cast<double>(sessionPeak) / answer);
+  std::printf("session_peak_bytes %zu\n", sessionUse.peakBytes);
+  std::printf("session_held_bytes %zu\n", sessionUse.heldBytes);
+  std::printf("document_load_peak_bytes %zu\n", loadUse.peakBytes);
+  std::printf("bare_parse_peak_bytes %zu\n", bareUse.peakBytes);
+  std::printf("bare_document_bytes %zu\n", bareUse.heldBytes);
+  std::printf("session_peak_ratio %.2f\n", static_cast<double>(sessionUse.peakBytes) / answer);
+  PrintBlocks("session", sessionUse);
+  PrintBlocks("document_load", loadUse);
+  PrintBlocks("bare_parse", bareUse);
+  std::printf("session_allocations_per_notification %.2f\n",
+              static_cast<double>(sessionUse.allocations) / static_cast<double>(kCount));
   return 0;
 }
